The three pause actions are spelled out separately in the option definitions, the check that only one is given, that check's error text and action(). A new or renamed action has to be matched in all four places, and a missed one would quietly go unchecked or never be sent. Likewise, answer() rebuilds the same stderr prefix, line ending and exit status for each failure. Please have these places share one definition of the action names, and have the failures share one way of reporting. Options, message texts and exit statuses must stay exactly as they are.

The three action names carry more weight than their spelling suggests. Each one is the option a user types, and action() also returns it as the command for the running instance. The code states that relation nowhere. The constructor builds m_togglePause, m_pause and m_resume from string literals, and action() returns three more literals that merely happen to match.

The same set of three appears twice more in parse(). One place adds up three isSet() results converted to int, and the other is the message that lists the three options. If a fourth action were registered in the constructor but left out of the sum, combining it with "--pause" would pass the check. If it were left out of action(), that function would return an empty string for it, as if no action had been asked for. The compiler would flag neither omission.

answer() has a second repetition of the same sort. Its four failure branches each write the program-name prefix, a text and a newline to stderr, and then return a number on a separate line. The number is 2 for a usage error and 1 for the other three. Only a comment explains the difference, so each branch has to get the prefix, the newline and the status right by itself.

I want the names to exist once as constants, plus one ordered list of them. The constructor takes its option names from the constants, and everything that asks about the set of actions walks the list. A helper, givenActions(), returns the names from the list that the parser reports as set. parse() then needs only the size of that result, and action() needs only its first element.

Another way would be to read the names back from the option members, since a QCommandLineOption knows its own names. The set would still have to be written out in both parse() and action(), because a free function in this file has no access to the private members. A new member function would solve that, but it means changing the class declaration for something that is purely internal. Constants in the anonymous namespace keep the class as it is, and the three members remain as the registered options.

Looking options up by name gives the same answer as passing the option object, because Qt's isSet() overload for an option itself goes through the option's name. I deliberately avoid QCommandLineParser::optionNames(), which looks like a shortcut. It reports a repeated option once per occurrence, so "--pause --pause" would count as two actions. Today that input makes a sum of 1 and is accepted, and one isSet() call per name in the list preserves this.

Take "--pause --resume" as an example. Under the present lines the sum is 0 + 1 + 1 = 2, so m_parsed becomes false and m_error is "Give only one of --toggle-pause, --pause and --resume." With the helper, givenActions() returns "pause" and "resume", its size is 2, and the same branch is taken. The option list in the message now comes from actionChoices(). It prefixes each name with two dashes, takes the last one off, joins the other two with a comma and puts "and" before the last, which yields the same sentence character for character.

With "--resume" alone, action() today fails its first two checks and returns "resume" from the third. In the new form the list holds that single name and value(0) returns it. With no action at all the list is empty, and value(0) on an empty QStringList gives a default-constructed QString, just as the closing return does now. The early return for a failed parse stays in front, so action() never consults the parser after a refusal.

For the failures, a small function fail() takes a status and a message, prints the message with the prefix and the newline, and returns the status. Each failure branch then becomes a single return statement. The two statuses get names, kNotDelivered for 1 and kUsageError for 2, and the explanation of why they differ moves next to those names. The success paths keep returning a plain 0, because they print no failure text.

One detail needs care, which is how the text is substituted. An argument can contain a percent marker: "50%1" as a stray argument gives the error "Unexpected argument '50%1'." That text now passes through two arg() calls in answer() and fail() instead of one. Each call replaces markers only in the string it is called on and does not scan the inserted text again, so the marker is printed as typed. This holds because fail() uses a fixed format and inserts the finished message into it. Appending the prefix to the message first and then calling arg() on the result would be wrong.

The order of the list now matters, because the message names the actions in that order. A comment on the list says so. The constants are initialised at program start, like the application id that the class's header already defines as a QString constant. The one hazard would be a CommandLine object constructed during static initialisation in another file. The object is probably created inside main(), where parse() and answer() are called, so I do not expect that to arise, but it is worth a quick check.

In the switch, the Failed case keeps its break and still falls to the message after the switch, which includes the reason from send(). I could return from inside the case, but then the function would have no return after the switch, and some compilers warn about that even when every enumerator is handled. The comment on that case therefore remains correct as it stands.

Tests should pin down the results a caller can observe. Each single option should give its own name from action(), and a plain start should give an empty string. "--pause --pause" should still give "pause", while any two different actions should make answer() return 2 with the full sentence on stderr. With no instance running, "--resume" should print the not-running line once, with its prefix and a single newline, and return 1. All of these expectations hold for the present code too, so the same tests can run before and after the refactoring.

@@ -15,10 +15,52 @@
 
 namespace {
 
+// The actions for the running program. Each name is both the option on the command line and the
+// command that goes to the running instance.
+const QString kTogglePause = QStringLiteral("toggle-pause");
+const QString kPause = QStringLiteral("pause");
+const QString kResume = QStringLiteral("resume");
+// All of them, in the order in which the usage error lists them.
+const QStringList kActions = {kTogglePause, kPause, kResume};
+
 // Converts to the local 8-bit encoding and adds no newline, so each caller ends its text with one.
 void print(FILE* stream, const QString& text)
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
+}
+
+// The exit statuses of a start that fails. A usage error has its own, so that a caller can tell a
+// bad argument from an absent or silent instance.
+constexpr int kNotDelivered = 1;
+constexpr int kUsageError = 2;
+
+// Prints `message` as a failure of the program and returns `status`, so that answer() can end with
+// both in one statement.
+int fail(int status, const QString& message)
+{
+    print(stderr, QStringLiteral("glimmerline: %1\n").arg(message));
+    return status;
+}
+
+// The names of the actions that were given. An option given twice counts once.
+QStringList givenActions(const QCommandLineParser& parser)
+{
+    QStringList given;
+    for (const QString& name : kActions) {
+        if (parser.isSet(name))
+            given.append(name);
+    }
+    return given;
+}
+
+// The actions as a user types them: "--toggle-pause, --pause and --resume".
+QString actionChoices()
+{
+    QStringList options;
+    for (const QString& name : kActions)
+        options.append(QStringLiteral("--%1").arg(name));
+    const QString last = options.takeLast();
+    return QStringLiteral("%1 and %2").arg(options.join(QStringLiteral(", ")), last);
 }
 
 } // namespace
@@ -26,11 +68,11 @@
 CommandLine::CommandLine()
     : m_help({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Shows this help.")),
       m_version({QStringLiteral("v"), QStringLiteral("version")}, QStringLiteral("Shows the version.")),
-      m_togglePause(QStringLiteral("toggle-pause"),
+      m_togglePause(kTogglePause,
                     QStringLiteral("Pauses the running Glimmerline's flashes, or lets them run again, as "
                                    "the keys Super+Alt+Ctrl+Shift do.")),
-      m_pause(QStringLiteral("pause"), QStringLiteral("Pauses the running Glimmerline's flashes.")),
-      m_resume(QStringLiteral("resume"), QStringLiteral("Lets the running Glimmerline's flashes run again.")),
+      m_pause(kPause, QStringLiteral("Pauses the running Glimmerline's flashes.")),
+      m_resume(kResume, QStringLiteral("Lets the running Glimmerline's flashes run again.")),
       // What a session manager adds when it restarts the program; the application object reads it.
       m_session(QStringLiteral("session"), QString(), QStringLiteral("id"))
 {
@@ -67,12 +109,10 @@
         m_error = QStringLiteral("Unexpected argument '%1'.").arg(m_parser.positionalArguments().first());
         return;
     }
-    // Counts the action options that were given, so "--pause --resume" makes 2 and is rejected.
-    const int actions =
-        int(m_parser.isSet(m_togglePause)) + int(m_parser.isSet(m_pause)) + int(m_parser.isSet(m_resume));
-    if (actions > 1) {
+    // "--pause --resume" gives two actions and is rejected.
+    if (givenActions(m_parser).size() > 1) {
         m_parsed = false;
-        m_error = QStringLiteral("Give only one of --toggle-pause, --pause and --resume.");
+        m_error = QStringLiteral("Give only one of %1.").arg(actionChoices());
     }
 }
 
@@ -86,24 +126,15 @@
 {
     if (!m_parsed)
         return {};
-    // Because parse() refuses more than one action, at most one of these checks can match.
-    if (m_parser.isSet(m_togglePause))
-        return QStringLiteral("toggle-pause");
-    if (m_parser.isSet(m_pause))
-        return QStringLiteral("pause");
-    if (m_parser.isSet(m_resume))
-        return QStringLiteral("resume");
-    return {};
+    // Because parse() refuses more than one action, the list holds one name or none; value() gives
+    // an empty string for none.
+    return givenActions(m_parser).value(0);
 }
 
 int CommandLine::answer()
 {
-    // Usage errors exit with 2, unlike the 1 of the failures below, so a caller can tell a bad
-    // argument from an absent or silent instance.
-    if (!m_parsed) {
-        print(stderr, QStringLiteral("glimmerline: %1 See glimmerline --help.\n").arg(m_error));
-        return 2;
-    }
+    if (!m_parsed)
+        return fail(kUsageError, QStringLiteral("%1 See glimmerline --help.").arg(m_error));
     if (m_parser.isSet(m_help)) {
         print(stdout, m_parser.helpText());
         return 0;
@@ -121,16 +152,13 @@
     case SingleInstance::Sent::Delivered:
         return 0;
     case SingleInstance::Sent::NoInstance:
-        print(stderr, QStringLiteral("glimmerline: Glimmerline is not running.\n"));
-        return 1;
+        return fail(kNotDelivered, QStringLiteral("Glimmerline is not running."));
     case SingleInstance::Sent::Refused:
-        print(stderr, QStringLiteral("glimmerline: the running Glimmerline does not know the command %1.\n")
-                          .arg(action()));
-        return 1;
+        return fail(kNotDelivered,
+                    QStringLiteral("the running Glimmerline does not know the command %1.").arg(action()));
     // Leaves the switch to reach the message below, with the error text that send() filled in.
     case SingleInstance::Sent::Failed:
         break;
     }
-    print(stderr, QStringLiteral("glimmerline: the running Glimmerline did not answer (%1).\n").arg(error));
-    return 1;
+    return fail(kNotDelivered, QStringLiteral("the running Glimmerline did not answer (%1).").arg(error));
 }
